On Windows, a font face that has no glyph for one of the Windows-1252 characters, for example the euro sign in an older or decorative face, gives the toolkit that face's missing-glyph shape, usually an empty box. The rasteriser reports this as a success, so text shows boxes where a readable character is expected. Such a character should be taken from a common Windows face at the same height, weight and slant when that face has it. Characters the requested face does contain must look as they do now, and symbol faces must be left alone.

Today Glyph turns the code into a code point and passes it straight to GetGlyphOutlineW with the requested face selected in dc_. The function returns false only on GDI_ERROR or when the buffer is too small for the padded rows. A character that the face does not contain is normally not an error for GDI, which substitutes the face's default glyph and returns its outline. Glyph therefore returns true with the coverage of a box, and nothing in GlyphCoverage tells the caller that the character was missing.

GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers the question directly, because it sets the index to 0xFFFF for a character that the selected font lacks. I put that query in HasGlyph. When the face lacks the character, I select a second font and take the outline from there. Returning false for a missing character would be simpler, but the interface says the cache then keeps an empty glyph with no advance, so the character would vanish from the text, which is hardly better than a box.

The second font is Arial, which ships with Windows and should cover the printable part of Windows-1252. Open creates it with the same CreateFontW arguments as the requested face, so height, weight and italic match. I move those arguments into a small lambda so that the two calls cannot drift apart. Equal cell height does not mean equal letter size, since faces divide the cell differently, so a borrowed character may look slightly larger or smaller than its neighbours. Its top is still measured from the baseline, so it sits on the same line.

Take code 0x80, the euro sign, in a face without it. Under the present lines ch is 0x20AC, GetGlyphOutlineW returns the default glyph, and the caller gets true with a box and the box's advance. Under the new lines HasGlyph(0x20AC) is false for the face and should be true for Arial, so the caller gets Arial's euro sign with its own advance. For code 0x41, the letter A, in an ordinary text face, HasGlyph is true and Outline runs with font_ selected, exactly as before.

Some codes will probably be missing from both fonts. Code 0x81 maps to the control character U+0081, for which a text face rarely has a glyph. In that case, or if the outline from Arial fails, Glyph selects the face again and returns whatever Outline gives for it, which is today's result. Outline clears out at its start, so a failed attempt with Arial leaves nothing behind. If HasGlyph's query on the face itself fails, the glyph counts as present and the face is used as it is now.

Symbol faces need an exception. They place their own signs at the codes of letters, and I do not want to depend on how the index query treats that mapping, because a wrong answer would replace a symbol with a Latin letter. Open therefore leaves fallback_ null when GetTextCharset reports SYMBOL_CHARSET. Glyph also goes straight to Outline when the second font could not be created, so its absence never makes Open fail.

I use the one existing context rather than a second one. The font builder also asks the rasteriser for ChosenFace and KerningPairs, and both must describe the requested face, so Glyph selects font_ again before it returns. The destructor deletes fallback_ after the context is gone, as it does font_. Borrowed characters get no kerning of their own, which is acceptable for isolated signs. A font cache built earlier probably keeps its boxes until it is rebuilt, and that still has to be checked.

A test on Windows should open a face known to lack the euro sign and compare the coverage for 0x80 with that of Arial opened with the same settings. It should also check that ChosenFace returns the same text before and after that call. A letter present in the face should match its outline taken directly from GDI, and a symbol face should keep its own sign at 0x41.

@@ -1,6 +1,6 @@
 // Glyph outlines on Windows: a GDI font of the enlarged size in a screen-compatible memory context,
 // each glyph from GetGlyphOutlineW as a GGO_GRAY4_BITMAP (17 levels), kerning from
-// GetKerningPairsW.
+// GetKerningPairsW. A character the face lacks is taken from a fallback face of the same size.
 #include <windows.h>
 
 #include "platform/font.h"
@@ -11,8 +11,8 @@
 
 class GdiRasteriser final : public FontRasteriser {
 public:
-    // The previous object is put back before the context is deleted, and the font is deleted last,
-    // once no context holds it selected. Each handle is released only if it was made, so a
+    // The previous object is put back before the context is deleted, and the fonts go last, once
+    // no context holds either of them selected. Each handle is released only if it was made, so a
     // rasteriser whose Open failed or never ran releases only what exists.
     ~GdiRasteriser() override {
         if (dc_) {
@@ -20,6 +20,7 @@
             DeleteDC(dc_);
         }
         if (font_) DeleteObject(font_);
+        if (fallback_) DeleteObject(fallback_);
     }
 
     bool Open(const std::string& face, int height, int weight, bool italic) {
@@ -28,21 +29,39 @@
         // its terminator, and each byte is widened as a Windows-1252 character.
         for (char c : face.substr(0, LF_FACESIZE - 1))
             wideFace += static_cast<wchar_t>(base::cp1252ToCodepoint(static_cast<uint8_t>(c)));
-        font_ = CreateFontW(height, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE,
-                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                            DEFAULT_PITCH | FF_DONTCARE, wideFace.c_str());
+        const auto createFont = [&](const wchar_t* name) {
+            return CreateFontW(height, 0, 0, 0, weight, italic ? TRUE : FALSE, FALSE, FALSE,
+                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name);
+        };
+        font_ = createFont(wideFace.c_str());
         dc_ = CreateCompatibleDC(nullptr);
         // If either the font or the context is missing, Open fails and leaves whichever one was
         // made for the destructor.
         if (!font_ || !dc_) return false;
         previous_ = SelectObject(dc_, font_);
         SetBkMode(dc_, TRANSPARENT);
+        // A symbol face has its own signs at the codes of letters, so it gets no fallback. A
+        // fallback that cannot be made is no failure: the face then draws every character itself.
+        if (GetTextCharset(dc_) != SYMBOL_CHARSET) fallback_ = createFont(L"Arial");
         return true;
     }
 
     bool Glyph(uint8_t code, GlyphCoverage& out) override {
+        const wchar_t ch = static_cast<wchar_t>(base::cp1252ToCodepoint(code));
+        if (!fallback_ || HasGlyph(ch)) return Outline(ch, out);
+        // The face is selected again straight away, since its name and kerning are read through
+        // the same context.
+        SelectObject(dc_, fallback_);
+        const bool drawn = HasGlyph(ch) && Outline(ch, out);
+        SelectObject(dc_, font_);
+        // What the fallback cannot draw either gets the face's own missing-glyph shape.
+        return drawn || Outline(ch, out);
+    }
+
+    // The coverage of a character in whichever font the context holds selected.
+    bool Outline(UINT ch, GlyphCoverage& out) {
         out = GlyphCoverage{};
-        const UINT ch = base::cp1252ToCodepoint(code);
         // MAT2 holds FIXED values as a fraction and then a whole part, so {0, 1} on the diagonal
         // is 1.0 and the glyph is drawn untransformed.
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -112,7 +131,17 @@
     }
 
 private:
+    // Whether the selected font has a glyph of its own for the character. GDI marks a missing one
+    // with index 0xFFFF; if the query itself fails, the glyph counts as present.
+    bool HasGlyph(wchar_t ch) const {
+        WORD index = 0;
+        const DWORD converted =
+            GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+        return converted != 1 || index != 0xFFFF;
+    }
+
     HFONT font_ = nullptr;
+    HFONT fallback_ = nullptr;  // null for symbol faces
     HDC dc_ = nullptr;
     HGDIOBJ previous_ = nullptr;
 };
